The script from AnswerLinkChecks answers at most one link check per wake-up. When the window writes two checks before the peer gets to read, the second stays unanswered until something else arrives, so a test can see a missing reply that the simulated gateway should have given. Text without a check also piles up and is searched again on each wake-up. Please make the script answer every complete check that has arrived, one good reply per check, and keep only what could still become a check. A check that arrives in pieces must still be answered once.

AnswerLinkChecks returns a lambda that looks for the first kLinkCheckFrame in unconsumed, erases everything up to the end of that frame, and returns one kGoodLinkReply. A second frame behind the first stays in the buffer. The existing comment says so openly: a second check that is already buffered is answered only on the next wake-up.

The trouble is that the next wake-up is not guaranteed. readSome calls script_ once after its reads, and the read notifier fires because there is something to read, not because unconsumed_ still holds a frame. If the window has written two checks and then waits for replies, the peer has already taken both frames in, and nothing is left on the master to wake it. The second check then waits until the window writes something more, by which time the window has probably given up on it.

Take the 22 bytes PPPPPP#VAR#PPPPPP#VAR# arriving in one wake-up. Today find returns 0, the first 11 bytes are erased, and the reply is a single kGoodLinkReply. The other 11 bytes are a complete frame that sits in unconsumed_ without an answer. With the change, both frames are counted in the same call, the reply is kGoodLinkReply twice in a row, and the buffer ends up empty.

The second weakness is in the branch that finds no frame. It returns an empty string and erases nothing, so any other text the window writes stays in unconsumed_, and each later call searches it from the beginning again. Everything the window wrote is appended to received_ separately, so the script does not need to keep that text for anybody. The only bytes worth keeping are those at the very end that could be the beginning of a frame still on its way.

One alternative is to let readSome call script_ repeatedly until it returns an empty reply. I decide against it, because it changes the contract for every script a test may pass in. A script that answers without erasing anything would then loop forever, while today it replies once per wake-up. Handling all complete frames inside the link-check script keeps the difference where the need is. The comment in readSome should still state the rule, since the next author of a script can fall into the same gap.

I split the work into two file-local helpers in an unnamed namespace, so the header stays as it is. TakeFrames walks through the buffer, continues each search right after the previous frame, counts the matches, and then erases everything except a possible unfinished frame at the end. PartialFrameLength finds the length of that unfinished part by trying the longest candidate first. Both take the frame as a std::string_view, which the nested namespace syntax already used here allows, as both belong to C++17.

The part to keep needs care because the frame starts with six equal letters. Suppose seven P have arrived and nothing else. The longest end of the buffer that is also a beginning of the frame is six P, so one P goes and six stay. When #VAR# follows, the frame is complete and gets its reply. Remembering only the position of the first P would not be enough, since the frame may start at a later one. The candidate length is capped at frame.size() - 1, because complete frames have already been taken by then.

A frame in pieces works the same way. If abcPPPP arrives first, the present code keeps all seven bytes and returns an empty string. The new code also returns an empty string, but it keeps only PPPP. When PP#VAR# arrives, both versions find one frame and return one kGoodLinkReply. The new code then leaves an empty buffer, and so does the present code, because the frame ends exactly where the data ends.

For callers, the visible difference is limited to several complete checks being present in one call: the replies now come back to back in one string, which readSome hands to send. The end-to-end, flood and serial loss tests all build peers with this script, and a single check still gets a single reply there. The smaller buffer shows only to code that calls the returned script directly with its own string. I expect no test depends on a check staying unanswered, but that is worth a look in the tests that pass this script.

A test can pin this down by calling the script directly on a std::string. Two joined frames should give two replies and an empty string, and two frames with other text before, between and after them should give the same. A frame cut at any position should give an empty reply first and exactly one reply once the rest is appended. Text without any P should leave nothing behind, and seven P followed by #VAR# in a second call should give one reply.

@@ -3,6 +3,8 @@
  * appends what the window writes to received and unconsumed, then hands unconsumed to the script
  * and queues any reply. Outgoing bytes gather in out_ behind a send cursor. writeSome drains what
  * the non-blocking master accepts and enables the write notifier only while bytes remain.
+ * The link-check script answers all complete checks that have arrived in one call and keeps only
+ * the possible beginning of another one.
  */
 #include "support/pty_peer.h"
 
@@ -11,12 +13,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "support/gateway_texts.h"
 
 namespace kv::test {
+
+namespace {
+
+// Length of the longest end of bytes that is also an incomplete beginning of frame, that is, of a
+// frame whose rest may still be on its way; 0 if there is none. The frame must not be empty.
+std::size_t PartialFrameLength(std::string_view bytes, std::string_view frame) {
+  for (std::size_t length = std::min(bytes.size(), frame.size() - 1); length > 0; --length) {
+    if (bytes.substr(bytes.size() - length) == frame.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// Counts the complete frames in unconsumed and erases them together with all other bytes. Only an
+// incomplete frame at the very end stays, so that the next bytes can complete it.
+std::size_t TakeFrames(std::string& unconsumed, std::string_view frame) {
+  std::size_t count = 0;
+  std::size_t end = 0;  // just behind the last complete frame
+  for (std::size_t at = unconsumed.find(frame); at != std::string::npos;
+       at = unconsumed.find(frame, end)) {
+    end = at + frame.size();
+    ++count;
+  }
+  const std::size_t kept = PartialFrameLength(std::string_view(unconsumed).substr(end), frame);
+  unconsumed.erase(0, unconsumed.size() - kept);
+  return count;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {
   termios raw{};
@@ -83,8 +116,9 @@
     received_.append(buffer, static_cast<std::size_t>(n));
     unconsumed_.append(buffer, static_cast<std::size_t>(n));
   }
-  // The script runs after every wake-up, even one that read nothing. It may erase what it consumed
-  // from unconsumed_.
+  // The script runs once after every wake-up, even one that read nothing. It may erase what it
+  // consumed from unconsumed_. What it leaves there waits for the next wake-up, which may not come
+  // before the window writes again, so a script should answer all that is complete in one call.
   if (script_) {
     const std::string reply = script_(unconsumed_);
     if (!reply.empty()) send(reply);
@@ -111,12 +145,12 @@
 
 PtyPeer::Script AnswerLinkChecks() {
   return [](std::string& unconsumed) {
-    const std::size_t at = unconsumed.find(kLinkCheckFrame);
-    if (at == std::string::npos) return std::string();
-    // Everything up to the end of the first check frame is erased, including bytes before it. A
-    // second check already buffered is answered only on the next wake-up.
-    unconsumed.erase(0, at + std::string(kLinkCheckFrame).size());
-    return std::string(kGoodLinkReply);
+    // One reply for each complete check, back to back; empty if there is none.
+    std::string reply;
+    for (std::size_t checks = TakeFrames(unconsumed, kLinkCheckFrame); checks > 0; --checks) {
+      reply += kGoodLinkReply;
+    }
+    return reply;
   };
 }
 
